A tween can only play forward: negative time passed to `advanceTime` is silently ignored, so nothing can scrub or rewind a running animation. Make negative seconds move an unfinished tween back along its own timeline, through repeat delays and earlier passes, down to the beginning of its start delay. Properties should show what forward play shows at that moment, and passes gone back over must be played again. `onUpdate` should run once per rewind of a started tween. A tween taken back to before its start starts afresh, `onStart` included. A finished tween stays finished.

`advanceTime` feeds its argument to `step` in a loop whose condition begins with `seconds > 0`. A negative argument fails that test at once, so the call returns with the clock, the properties and the callbacks untouched. Nothing tells the caller that the request was dropped. The clock itself is a plain signed number that already goes below zero during delays, so the state needed to go back is mostly there.

A simple case shows the gap. Take a linear tween of length 1 that moves `x` from 0 to 100. After `advanceTime(0.75)`, `x` is 75. A call of `advanceTime(-0.5)` leaves `x` at 75 today. With the change the clock goes to 0.25, `progress` answers 0.25 and `x` becomes 25.

I do not want to loosen the loop condition and let `step` take negative time. `step` adds the seconds and returns early when the clock is at or below the start of the pass, so a tween rewound to 0 would keep whatever value it last wrote. `step` also starts the tween and runs `_onStart` on its way, and that belongs to forward play only. A separate branch in `advanceTime` keeps forward play as it is. For NaN, both the new `seconds < 0` test and the old loop condition are false, so it is still ignored.

Repeats are the harder part. When a pass ends and another follows, `step` lowers `_repeatCount` if it is above 1, raises `_cycle` and sets the clock to `-_repeatDelay`. Going back has to undo exactly that. While the clock lies before `-repeatDelay` in any pass after the first, I add `totalTime + repeatDelay`, take one off the cycle and raise the count again if it is above 0. A count of 0 means forever and is never lowered, so it must not be raised either.

A second example checks that arithmetic. With a length of 1, a repeat delay of 0.5 and the clock at 0.25 in the second pass, `advanceTime(-1)` gives -0.75. That is before -0.5, so the clock becomes -0.75 + 1.5 = 0.75 in the first pass. A tween that began with three passes has 2 left at that point and gets its 3 back. Today the same call leaves the clock at 0.25 in the second pass.

The wait between two passes needs its own answer. Going forward, `step` writes nothing while the clock is negative, so the properties rest at the end of the pass before. `progress`, however, clamps the clock to 0 and answers for the coming pass. If I rewound into that wait and applied `progress`, a tween without reversal would jump to its start value. So the wait has to apply the end of the previous pass, with reversal judged by that pass's number. I move the reversal and transition lookup into `easedAt`, which both `progress` and the rewind use, and `progress` keeps its present results.

The other end of the timeline is the start delay. In the first pass the clock stops at minus the delay, or at 0 when there is none, however large the rewind is. If the tween had started and the clock is now back in front of the first pass, I apply a fraction of 0, which restores the values read at the start. I pass 0 directly, not the transition's answer, so a custom curve that does not begin at 0 cannot shift them.

In that same case I clear `_started`. The alternative is to leave it set and never run `onStart` again, but then a tween waiting in its delay would differ from a fresh one in the same position. `setDelay` moves the clock only while `_started` is false, and `begin` is meant to pick up changes made during the wait. Clearing the flag keeps both true after a rewind. The price is that `onStart` runs again on replay, which fits `onRepeat` running again when a pass boundary is crossed a second time. The comment in `begin` says the values are read once, so it has to change.

On callbacks, a rewind runs `_onUpdate` once for the whole call, after the values are written, even if it crosses several passes. No start, repeat or complete callback runs on the way back. It goes through `invoke` with the generation taken at entry, so a callback that resets the tween gets the same protection as in forward play, and nothing follows the callback in that branch. If the tween is still in its start delay, only the clock moves, since nothing has been written and there is nothing to report.

A completed tween ignores negative time, as it ignores positive time now. `isFinished` reports completion to the scheduler, which then drops the tween, so reviving it here would leave a running tween that nobody advances. Anyone who wants to play it again can use `reset`.

I keep all of this within the existing members, so the class declaration stays as it is. The position in the timeline travels as a small local struct, and the test for a pass that has not begun becomes `isWaiting`, shared by `step` and the rewind. Callers such as the HUD countdown or the water ripples probably only ever see positive frame times. It still has to be checked that no time scaling hands a negative step to a tween, because such a step now has an effect.

Tests should pin the two examples above and a rewind that ends inside a repeat delay, with and without reversal. They should also cover a forever tween whose count stays 0, and a rewind larger than everything played, which must end at minus the delay with the start values restored. One more should count callbacks: one `onUpdate` per rewind, a second `onStart` only after the clock has gone back before the start, and none at all while the first delay is still running.

@@ -4,6 +4,10 @@
  * next; within it, progress turns the clock into an eased fraction and apply writes that through
  * the setters. _currentTime is the shared clock, negative while a delay runs. reset wipes the
  * configuration, so properties, delays and callbacks are set after it.
+ *
+ * Only positive time goes through step. Negative time rewinds: advanceTime takes it off the clock
+ * in one go, back over repeat delays and earlier passes as far as the beginning of the start delay,
+ * and writes the values that forward play shows at that moment.
  */
 #include "platform/scene/Tween.h"
 
@@ -11,6 +15,42 @@
 #include <utility>
 
 namespace platform::scene {
+
+namespace {
+
+// Where a tween stands: the clock of the present pass, the number of that pass and the passes left.
+struct PassPosition {
+    double clock;
+    int cycle;
+    int repeatCount;
+};
+
+// True while the present pass has not begun. A pass of no length begins at 0 itself.
+bool isWaiting(double clock, double totalTime) {
+    return clock < 0 || (clock == 0 && totalTime > 0);
+}
+
+// The eased fraction at a point of the given pass; with reversal every second pass runs backwards.
+double easedAt(Transition transition, double ratio, bool reverse, int cycle) {
+    const bool reversed = reverse && cycle % 2 == 1;
+    return transition(reversed ? 1 - ratio : ratio);
+}
+
+// The position after a step of negative seconds, no earlier than the beginning of the start delay.
+PassPosition stepBack(PassPosition at, double seconds, double totalTime, double delay, double repeatDelay) {
+    at.clock += seconds;
+    // With a length of 1, a repeat delay of 0.5 and a clock at 0.25 in the second pass, a step of -1
+    // gives -0.75, which lies before that pass's delay: -0.75 + 1.5 = 0.75 in the first pass.
+    while (at.cycle > 0 && at.clock < -repeatDelay) {
+        at.clock += totalTime + repeatDelay;
+        --at.cycle;
+        if (at.repeatCount > 0) ++at.repeatCount;   // 0 repeats forever and was never lowered
+    }
+    if (at.cycle == 0) at.clock = std::max(at.clock, std::min(0.0, -delay));
+    return at;
+}
+
+}   // namespace
 
 Tween::Tween(DisplayObject* target, double duration, Transition transition) {
     reset(target, duration, transition);
@@ -65,14 +105,13 @@
 double Tween::progress() const {
     const double t = std::clamp(_currentTime, 0.0, _totalTime);
     const double ratio = _totalTime > 0 ? t / _totalTime : (_started ? 1 : 0);
-    const bool reversed = _reverse && _cycle % 2 == 1;
-    return _transition(reversed ? 1 - ratio : ratio);
+    return easedAt(_transition, ratio, _reverse, _cycle);
 }
 
 void Tween::begin() {
     _started = true;
-    // Read once, at the end of the delay, so changes made while waiting count; later passes reuse
-    // these values.
+    // Read at the end of the delay, so changes made while waiting count; later passes reuse these
+    // values. Only a rewind to before the start has them read again.
     for (Property& p : _properties) p.startValue = p.get(p.object, p.getter);
 }
 
@@ -82,6 +121,26 @@
 
 void Tween::advanceTime(double seconds) {
     const unsigned generation = _generation;
+    if (seconds < 0 && !_complete) {
+        const PassPosition at =
+            stepBack({_currentTime, _cycle, _repeatCount}, seconds, _totalTime, _delay, _repeatDelay);
+        _currentTime = at.clock;
+        _cycle = at.cycle;
+        _repeatCount = at.repeatCount;
+        if (!_started) return;   // still in the start delay: nothing has been written yet
+        if (!isWaiting(_currentTime, _totalTime)) {
+            apply(progress());
+        } else if (_cycle > 0) {
+            // Between two passes the properties rest where the earlier one ended.
+            apply(easedAt(_transition, 1, _reverse, _cycle - 1));
+        } else {
+            // Back before the first pass: the old values return and the tween starts afresh.
+            apply(0);
+            _started = false;
+        }
+        invoke(_onUpdate, generation);
+        return;
+    }
     while (seconds > 0 && !_complete && generation == _generation) seconds = step(seconds, generation);
 }
 
@@ -96,7 +155,7 @@
 
 double Tween::step(double seconds, unsigned generation) {
     _currentTime += seconds;
-    if (_currentTime < 0 || (_currentTime == 0 && _totalTime > 0)) return 0;   // delay still running
+    if (isWaiting(_currentTime, _totalTime)) return 0;   // delay still running
     if (!_started) {
         begin();
         invoke(_onStart, generation);
@@ -114,7 +173,8 @@
         invoke(_onComplete, generation);
         return 0;
     }
-    // A count of 0 is never lowered, so it never reaches the 1 that ends the tween.
+    // A count of 0 is never lowered, so it never reaches the 1 that ends the tween. What is done to
+    // the count, the cycle and the clock here, stepBack undoes.
     if (_repeatCount > 1) --_repeatCount;
     ++_cycle;
     _currentTime = -_repeatDelay;
